The settings window can offer several addresses, but a drawn pairing code gives no sign of which one it holds, since people cannot read a QR code by eye. Hovering over the code should tell the user which computer and address it connects to. When text replaces the code, that hint should be gone.

When a code can be made, showPairingCode puts a pixmap into the label and fixes the label at the image's size. Nothing there says in words what the code contains. The settings window builds the URL from an address in a list, so two codes for the same computer can differ only in their address, and they look equally meaningless to a person. Someone whose tablet cannot connect has no way to check the code itself.

A tool tip fits because it leaves the pixmap and the fixed size alone. Writing the address under the modules would change the image, and a caption would need another widget. The URL passed to showPairingCode already carries name and address, so I can read them back with QUrlQuery and keep the function's signature. That also describes the URL actually drawn, not whatever the list shows at that moment. I leave the helper ID out because it probably means nothing to the user.

Two details need care. Qt guesses whether a tool tip is rich text, and a computer name is arbitrary text. The guess looks no further than the first line, so a fixed first line without markup keeps the whole tip plain. The values are read with QUrl::FullyDecoded so that they appear as people write them, and an empty value gets no line of its own. The label is also reused: the tip has to be cleared at the top, next to label->clear(), or a later message would keep the old address. Setting it only after the image exists means the catch branch needs no cleanup.

For a URL named "Studio PC", the label gets only the pixmap today; afterwards its tool tip is the heading, then "Studio PC", then the address. Passing QUrl() next shows the network message with an empty tool tip. A test should pin down both, plus a URL too long for a code following a good one. It still has to be checked that the dialog's form gives qrLabel no tool tip of its own, because this function would now overwrite it.

@@ -17,6 +17,20 @@
 
 constexpr int modulePixels = 4;
 constexpr int quietZonePixels = 16;
+
+// Names the computer and the address that the URL's code leads to, one a line.
+QString pairingCodeToolTip(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    // Qt looks for markup in the first line only, so this one keeps any computer name plain text.
+    QStringList lines{QStringLiteral("This code connects the tablet to:")};
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("address")}) {
+        const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+        if (!value.isEmpty())
+            lines.append(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,8 +85,10 @@
 
 void showPairingCode(QLabel *label, const QUrl &url)
 {
-    // An earlier code fixed the label's size; text needs it free again.
+    // An earlier code fixed the label's size and left its tool tip; text needs the size free again
+    // and no tip.
     label->clear();
+    label->setToolTip(QString());
     label->setMinimumSize(0, 0);
     label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (url.isEmpty()) {
@@ -84,6 +100,7 @@
         label->setPixmap(QPixmap::fromImage(image));
         // Sets minimum and maximum alike, so the layout can neither clip nor stretch the code.
         label->setFixedSize(image.size());
+        label->setToolTip(pairingCodeToolTip(url));
     } catch (const std::exception &) {
         // Too long for any QR version, or no memory: the address list still works.
         label->setText(QStringLiteral("Use the tablet address above to connect."));
